The check run in `RunCheck` works out `referenceDropped` in three places with three different expressions, mixed in with the gates and the calculation. A reader has to prove that they agree, and a new way of dropping the reference could easily miss the flag. Please restructure this so that the rule for a dropped reference is stated once, and the data gates and the evaluation can each be read on their own. The opening comment should also stop implying that unusable reference settings end the run. Stops, verdicts, the flag and the order of the steps must stay as they are.

`Gates` does two jobs at once. It decides where a check stops, and it keeps `outcome.referenceDropped` up to date along the way. The second job is spread over three assignments: one on the path without recalculation, one straight after the calculation, and one where a report goes on after a failed calculation. Each uses a different expression, although all of them answer the same question: did the project have a reference before, and has it lost it now?

The three forms do agree today, but that takes some proof. Without recalculation the test is `source != project.ReferenceSourceIndex()`. Between saving `source` and that test, the only write is `SetReferenceSourceIndex(kReferenceNone)`, so a difference can only mean that a real source became `kReferenceNone`. After the calculation the test spells out both halves. On the report path the reference has just been set to `kReferenceNone`, so checking that `source` was something else is enough.

The weakness is in maintenance. If someone adds another reason to drop the reference, they must also remember to set the flag, and choose the right one of three forms. The calculation part has a further oddity: the flag is set before the failure is handled, and then set again inside the failure branch, because that branch changes the reference once more.

I want one comparison, made after everything that can drop the reference has finished. For that, the part after the scan gate has to return to a single place whatever its result. So I split `Gates` at the point where `source` is saved. `DataGates` covers the project fields and the scan data, and `EvaluateScan` covers the reference settings and the calculation. `Gates` keeps its signature and joins the two, saving the source before `EvaluateScan` and comparing afterwards.

I also consider moving the comparison up into `RunCheck`, with the source saved before any gate. That is shorter, but it widens the window to include `CheckScanData`. I expect that function leaves the reference source alone, but a tidy-up should not depend on it. Saving `source` after `DataGates` has passed keeps the window exactly where it is now. A small helper called from the three present places would remove the differing expressions, but every path would still have to remember to call it.

The split also narrows what each part can touch. `DataGates` receives only `outcome.fields` and takes `iso` as const, since `CheckProjectFields` only needs to read it. `EvaluateScan` receives only `outcome.verdict`. Neither can write `referenceDropped`, so the flag has one owner. `outcome` is still filled as the run goes, so a stop at the project data leaves `fields` set, and `verdict` and `referenceDropped` at their defaults.

Take a project whose source is `kReferenceFile` with unusable settings and `recalculate` false. Today the source becomes `kReferenceNone`, the inequality holds, and the flag is true with `CheckStop::None`. Under the new lines `EvaluateScan` makes the same drop and returns `CheckStop::None`, and the comparison in `Gates` gives true. If the source is `kReferenceNone` from the start, both versions give false, because there was nothing to lose.

Now take a report with source `kReferenceScan`, usable settings, and a calculation that fails without the chain dropping the reference. Today the flag is first set to false, then the failure branch drops the reference and sets it to true. With the new lines the branch only drops the reference, and the single comparison afterwards gives true. For the same failure outside a report, the result is `CheckStop::Calculation` and the reference stays, so the flag is false in both versions. If the chain itself drops the reference before that stop, the flag is true in both, because `Gates` compares before it returns the stop.

The `&&` between `RunISOEvaluationChain` and `CalcIntegratedPropellerPitch` has to stay, since a failed chain must still skip the integrated pitch. I move the remark about that next to the expression it explains. The opening comment needs attention too. It lists the reference settings among the gates and says that the first gate that fails becomes `outcome.stop`, yet unusable settings only drop the reference and the run continues. I correct that sentence and say where the drop is reported.

Callers should notice nothing: the command-line and shell code reads `Passed()`, `stop` and the rest of the outcome as before. Tests should pin down `referenceDropped` together with `stop` for unusable settings with and without recalculation, for a failed calculation with and without `forReport`, and for a project with no reference at all. A case that stops at `CheckStop::ScanData` is also worth having, with the flag expected to be false, because it guards the point at which the source is saved.

@@ -1,9 +1,10 @@
 /*
  * Runs a check of the project in a fixed order of gates: the project fields, the choice of active
  * scan, the scan data and the reference settings. Then, if recalculation is asked for, it runs the
- * ISO evaluation chain and the integrated mean pitch. The first gate that fails becomes
- * outcome.stop, and later gates are not reached. EnabledBlades and FindBestClass are separate
- * helpers on the active scan's results.
+ * ISO evaluation chain and the integrated mean pitch. The first step that stops the run becomes
+ * outcome.stop, and later steps are not reached. Unusable reference settings do not stop it: they
+ * drop the reference, and outcome.referenceDropped reports the loss. EnabledBlades and
+ * FindBestClass are separate helpers on the active scan's results.
  */
 #include "check/CheckRun.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Fills outcome as it goes, so fields, verdict and referenceDropped hold whatever the gates
-// reached.
-CheckStop Gates(clsCorvane& project, clsISO484& iso, const CheckRequest& request, CheckOutcome& outcome) {
-    outcome.fields = CheckProjectFields(project, iso);
-    if (!outcome.fields.AllHold()) {
+// The gates in front of the evaluation: the required project fields, then the scan data. fields
+// holds what was found even when the project data stops the check.
+CheckStop DataGates(clsCorvane& project, const clsISO484& iso, const CheckRequest& request,
+                    ProjectFieldCheck& fields) {
+    fields = CheckProjectFields(project, iso);
+    if (!fields.AllHold()) {
         return CheckStop::ProjectData;
     }
     // An out-of-range index leaves the active scan as it was, but CheckScanData still receives
@@ -36,22 +38,24 @@
     if (CheckScanData(project, request.scanIndex, request.liveArm) != 1) {
         return CheckStop::ScanData;
     }
-    // Saved before any gate drops the reference, so a drop can be reported afterwards.
-    const std::int16_t source = project.ReferenceSourceIndex();
+    return CheckStop::None;
+}
+
+// Drops reference settings that cannot be used, then recalculates the scan if that is asked for.
+// A drop shows only in the project's ReferenceSourceIndex; reporting it is left to the caller.
+CheckStop EvaluateScan(clsCorvane& project, clsISO484& iso, const CheckRequest& request,
+                       std::int16_t& verdict) {
     if (!ReferenceSettingsUsable(project)) {
         project.SetReferenceSourceIndex(kReferenceNone);
     }
     if (!request.recalculate) {
-        outcome.referenceDropped = source != project.ReferenceSourceIndex();
         return CheckStop::None;
     }
     // The integrated mean pitch of the scan is shown beside the ISO pitches on every front end.
+    // The && short-circuits, so a failed chain skips the integrated pitch.
     const bool calculated =
-        RunISOEvaluationChain(project, iso, outcome.verdict) == 1 &&
+        RunISOEvaluationChain(project, iso, verdict) == 1 &&
         CalcIntegratedPropellerPitch(*project.PropellerScan(project.ActiveScanIndex())) == 1;
-    // The chain may drop the reference itself, so this covers a drop by the settings or by the
-    // chain. The && short-circuits, so a failed chain skips the integrated pitch.
-    outcome.referenceDropped = source != kReferenceNone && project.ReferenceSourceIndex() == kReferenceNone;
     if (!calculated) {
         // For a report, a failed calculation does not stop the run. The reference is dropped and
         // the report goes on.
@@ -59,9 +63,23 @@
             return CheckStop::Calculation;
         }
         project.SetReferenceSourceIndex(kReferenceNone);
-        outcome.referenceDropped = source != kReferenceNone;
     }
     return CheckStop::None;
+}
+
+// Fills outcome as it goes, so fields, verdict and referenceDropped hold whatever the gates
+// reached.
+CheckStop Gates(clsCorvane& project, clsISO484& iso, const CheckRequest& request, CheckOutcome& outcome) {
+    const CheckStop dataStop = DataGates(project, iso, request, outcome.fields);
+    if (dataStop != CheckStop::None) {
+        return dataStop;
+    }
+    // The settings, the chain and a report whose calculation failed can each drop the reference,
+    // so the source is saved before all of them and compared once they are done.
+    const std::int16_t source = project.ReferenceSourceIndex();
+    const CheckStop stop = EvaluateScan(project, iso, request, outcome.verdict);
+    outcome.referenceDropped = source != kReferenceNone && project.ReferenceSourceIndex() == kReferenceNone;
+    return stop;
 }
 
 } // namespace
